A latency cycle can lose the shared pong slot partway through its window, because another cycle puts its own sender there or because the slot is emptied. The cycle then still empties the slot, so a newcomer's sender is thrown away and its pongs are lost. The loop also prints "No peers responded." for the interrupted window and takes the slot straight back. A cycle should clear only its own sender. A single test should get its whole window while the loop waits and then resumes, still obeying its stop flag. An interrupted loop cycle without answers should print nothing.

The pong slot holds one sender, and a cycle receives pongs only while its own sender is in there. Today `send_pings` creates the channel and calls `emplace` on the slot, which replaces whatever it finds. `collect_answers` then waits until the deadline, a stop or a closed channel, and finishes with `pong_sender.lock()->reset()`. That last call does not ask whose sender is in the slot.

The weak point is the branch where `answers.is_closed()` is true. The channel of a cycle has exactly one sender, the one moved into the slot, so a closed channel means that this sender has left the slot. It was either removed or replaced by the sender of another cycle. The present code breaks out of the wait and then runs the same `reset()` as after a normal window, precisely in the case where the slot is known not to be its own any more.

Take the loop with the default window of 2 seconds, and a single test that starts on the same slot 500 ms into a loop cycle, before any pong has arrived. The single test's `emplace` destroys the loop's sender. The loop wakes with `nullopt`, sees a closed channel, breaks and resets the slot, which destroys the single test's sender. The single test now finds its own channel closed as well and ends almost at once. Unless a pong slipped in between, it prints "No peers responded.", although it has hardly listened.

The loop does damage of its own in that example. Its `answers` is empty because the window was cut, yet it prints the same line about nobody responding, and then it starts the next cycle immediately. Even without the stray `reset()`, that next cycle would call `emplace` and push the single test's sender out again. So it is not enough to correct the end of a cycle; the way the loop takes the slot has to change too.

I don't know whether the command interpreter refuses "test" while a loop is running; that still has to be checked. The defect does not depend on it, though. The existing comment names a full restart as something that empties the slot under a cycle, and the loop runs on a detached thread. A test started soon after such a restart can place its sender before the old loop thread wakes and resets the slot.

I split taking the slot from sending the pings. `take_slot` keeps today's behaviour for the single test: it replaces whatever is there. That is the right priority, because somebody at the console is waiting for that one result, while the loop can repeat its cycle at any time. `take_free_slot` serves the loop and returns `nullopt` when the slot holds a sender whose receiver still exists. `send_pings` then only sends, and both callers take the slot first, so a quick pong still finds a sender in place.

The check in `take_free_slot` and the `emplace` happen under one hold of the slot's lock. With two separate locks, a single test could place its sender between them and be replaced after all. A sender whose `is_disconnected()` is true does not count as an occupant, since its receiver is gone and nobody can read from it. Without that exception, a leftover sender would block the loop until it is stopped.

When the slot is taken, the loop sleeps for 50 ms and goes back to the top of its `while`, where the stop flag is read. A stop raised during this wait is therefore noticed after about 50 ms at most. A condition variable would avoid the polling, but it would have to live in the slot, whose type is declared elsewhere and which the receive dispatcher probably uses too. Looking twenty times a second, and only while another cycle is collecting, costs next to nothing.

For the end of a cycle I distinguish two paths. In the closed branch, `collect_answers` returns immediately with `lost_slot` set and does not touch the slot. On the deadline and stop paths it calls `release_slot`, because the sender can also be replaced between the last wait and the cleanup. `release_slot` holds the slot's lock while it checks the channel, so the slot cannot change between the check and the `reset()`.

`release_slot` has one subtlety. `is_closed()` is true only when every sender is gone and the queue is empty. Suppose two pongs are still queued at the deadline and another cycle has just replaced the sender: `is_closed()` would say false, and the newcomer's sender would be reset. So the function drains the queue first. That loses nothing that is kept today, because answers still queued at the end of the window already go away with the receiver.

Holding the slot's lock while taking the channel's mutex is not a new lock order. The present `emplace` and `reset()` already destroy a sender under the slot's lock, and that destructor locks the channel's mutex. In `take_free_slot` the guard is declared after the channel, so the slot is unlocked before an unused channel is destroyed.

`collect_answers` now has to say why it ended, so it returns a small struct with the answers and `lost_slot`. The loop skips its output only when the slot was lost and nothing was collected. Answers that did arrive before the interruption are real, so they are still printed, as they are now. The stop check stays ahead of this, so a stop still discards everything. The single test reads only the answers, and its texts stay as they are.

With the new code the example runs differently. The single test replaces the loop's sender at 500 ms, and the loop wakes, leaves the slot alone and prints nothing. It then finds the slot occupied on each look, while the single test listens for its full 2 seconds and releases the slot. Within about 50 ms of that, the loop takes the slot and pings again. If the slot is emptied and no newcomer arrives, `take_free_slot` succeeds at once, so the loop carries on without a pause, as it does today.

A test should start the loop with a long window, replace the sender in the slot with that of a live channel, and check that this sender stays there and that no "No peers responded." line appears. Dropping that channel's receiver should let the loop put its own sender in, which covers the disconnected case. A second test should raise the stop flag while a foreign sender holds the slot, and expect `running` to be cleared soon and the foreign sender to remain. The normal paths need a check as well: after an undisturbed cycle the slot is empty, and an undisturbed window without answers still prints its line.

@@ -1,16 +1,19 @@
 /*
  * Each latency cycle opens a fresh channel, puts its sender into the shared pong slot, sends one
  * serialized ping to every target and drains the receiver until the window closes. The single test
- * and the loop share these two steps; they differ in what they print and in whether a stop flag
- * can cut the wait short. The slot holds one sender at a time, so cycles that share a slot must
- * not overlap.
+ * and the loop share the pinging and the collecting; they differ in how they take the slot, in what
+ * they print and in whether a stop flag can cut the wait short. The slot holds one sender at a
+ * time: the single test takes it over even from a running loop, while the loop waits until no other
+ * cycle is collecting. A cycle that lost the slot leaves alone whatever sender is there now.
  */
 #include "commands/latency_test.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -29,14 +32,54 @@
 
 void log_line(std::string text) { send_log(LogMessage::plain(std::move(text))); }
 
-// Cycle steps 1 to 4: the slot gets this cycle's sender, then the pings go out.
-Receiver<PeerResponse> send_pings(const PingTargets& targets, PongSlot& pong_sender,
-                                  const Uuid& instance_id) {
+// How long the loop sleeps before it looks again at a slot that another cycle holds.
+constexpr std::chrono::milliseconds kSlotRetryPause{50};
+
+// What one cycle collected.
+struct CycleOutcome {
+  std::vector<PeerResponse> answers;
+  // The cycle's sender left the slot before the deadline. The cycle missed the rest of its window,
+  // so an empty `answers` does not show that nobody responds.
+  bool lost_slot = false;
+};
+
+// Cycle steps 1 and 2 for the single test: a fresh channel, whose sender goes into the slot. Any
+// sender still in the slot is replaced, which ends the window of the cycle it belongs to.
+Receiver<PeerResponse> take_slot(PongSlot& pong_sender) {
   auto channel = make_unbounded_channel<PeerResponse>();
-  // The sender must be in place before the first ping leaves, or a quick pong would find the slot
-  // empty and be lost. Any sender still in the slot is replaced.
   pong_sender.lock()->emplace(std::move(channel.sender));
-
+  return std::move(channel.receiver);
+}
+
+// The same steps for the loop, which does not interrupt others: nullopt while another cycle
+// collects through the slot.
+std::optional<Receiver<PeerResponse>> take_free_slot(PongSlot& pong_sender) {
+  auto channel = make_unbounded_channel<PeerResponse>();
+  // One lock for the check and the change, so that no other cycle comes in between.
+  auto slot = pong_sender.lock();
+  // A sender whose receiver is gone serves no cycle any more and may be replaced.
+  if (slot->has_value() && !slot->value().is_disconnected()) {
+    return std::nullopt;
+  }
+  slot->emplace(std::move(channel.sender));
+  return std::move(channel.receiver);
+}
+
+// Empties the slot if it still holds the sender of `answers`; another cycle's sender stays.
+void release_slot(Receiver<PeerResponse>& answers, PongSlot& pong_sender) {
+  auto slot = pong_sender.lock();
+  // The slot holds the channel's only sender, so a closed channel means that the slot was lost.
+  // is_closed() tells this only once the queue is empty; answers this late do not count anyway.
+  while (answers.try_recv()) {
+  }
+  if (!answers.is_closed()) {
+    slot->reset();
+  }
+}
+
+// Cycle steps 3 and 4: the pings go out. This cycle's sender must be in the slot before, or a
+// quick pong would find the slot empty and be lost.
+void send_pings(const PingTargets& targets, const Uuid& instance_id) {
   const std::vector<std::uint8_t> ping = MidiPacket::new_ping(instance_id).serialize();
   for (const auto& transport : targets.transports) {
     transport->send_ctrl_unicast(ping, transport->multicast_addr());
@@ -51,15 +94,14 @@
       }
     }
   }
-  return std::move(channel.receiver);
 }
 
 // Cycle steps 5 and 6: the answers of the window, each address once (the first answer
-// wins); then the slot is emptied, so later pongs are dropped. `stop`, when given, is
-// read before each wait and ends the window early.
-std::vector<PeerResponse> collect_answers(Receiver<PeerResponse>& answers, PongSlot& pong_sender,
-                                          std::chrono::steady_clock::duration window,
-                                          const std::atomic<bool>* stop) {
+// wins); then the slot is emptied, so later pongs are dropped, unless this cycle has lost
+// the slot. `stop`, when given, is read before each wait and ends the window early.
+CycleOutcome collect_answers(Receiver<PeerResponse>& answers, PongSlot& pong_sender,
+                             std::chrono::steady_clock::duration window,
+                             const std::atomic<bool>* stop) {
   // The deadline uses the steady clock, so a change of the system time cannot stretch or cut the
   // window.
   const auto deadline = std::chrono::steady_clock::now() + window;
@@ -75,7 +117,9 @@
     std::optional<PeerResponse> answer = answers.recv_for(deadline - now);
     if (!answer) {
       if (answers.is_closed()) {
-        break;  // the slot was emptied under the cycle (a full restart): nothing more comes
+        // The slot was emptied under the cycle (a full restart) or taken over by another cycle:
+        // nothing more comes, and what the slot holds now is not this cycle's to remove.
+        return {.answers = std::move(kept), .lost_slot = true};
       }
       continue;
     }
@@ -85,8 +129,8 @@
       kept.push_back(std::move(*answer));
     }
   }
-  pong_sender.lock()->reset();
-  return kept;
+  release_slot(answers, pong_sender);
+  return {.answers = std::move(kept), .lost_slot = false};
 }
 
 std::string stamp_of(const LatencyClock& clock) { return local_time_hms_millis(clock.wall_now()); }
@@ -100,14 +144,24 @@
 // By value: the loop owns its inputs for its whole life (see start_detached_loop).
 void run_latency_loop(LatencyLoopInputs in) {  // NOLINT(performance-unnecessary-value-param)
   // No sleep is needed between cycles, because collect_answers normally uses up the whole window.
+  // Only the wait for a slot that another cycle holds needs one.
   while (!in.stop->load()) {
-    Receiver<PeerResponse> channel = send_pings(in.targets, *in.pong_sender, in.instance_id);
-    const std::vector<PeerResponse> answers =
-        collect_answers(channel, *in.pong_sender, in.clock.window, in.stop.get());
+    std::optional<Receiver<PeerResponse>> channel = take_free_slot(*in.pong_sender);
+    if (!channel) {
+      std::this_thread::sleep_for(kSlotRetryPause);
+      continue;
+    }
+    send_pings(in.targets, in.instance_id);
+    const auto [answers, lost_slot] =
+        collect_answers(*channel, *in.pong_sender, in.clock.window, in.stop.get());
     // A stop during the window discards the answers already collected, so no answer line follows
     // it.
     if (in.stop->load()) {
       break;
+    }
+    // An interrupted window without answers says nothing about the peers, so nothing is printed.
+    if (lost_slot && answers.empty()) {
+      continue;
     }
     const std::string stamp = stamp_of(in.clock);
     if (answers.empty()) {
@@ -162,11 +216,12 @@
 
 void run_single_latency_test(const QuorvelApp& app, const LatencyClock& clock) {
   const PingTargets targets = ping_targets(app);
-  Receiver<PeerResponse> channel = send_pings(targets, *app.pong_sender, app.instance_id);
+  Receiver<PeerResponse> channel = take_slot(*app.pong_sender);
+  send_pings(targets, app.instance_id);
   log_line("Pinging peers... (2s)");
   log_line("");
   const std::vector<PeerResponse> answers =
-      collect_answers(channel, *app.pong_sender, clock.window, nullptr);
+      collect_answers(channel, *app.pong_sender, clock.window, nullptr).answers;
   const std::string stamp = stamp_of(clock);
   // With no answers the output ends here, without the blank line and the count.
   if (answers.empty()) {
